On Windows, ConvertToUtf8 ignores its character set argument. Any text with a non-ASCII byte is refused, even text already in UTF-8, and the raw bytes still land in the output string. Windows users should get real conversion for text in UTF-8, ISO-8859 parts 1 to 9, 13 and 15, Windows-1250 to 1258, KOI8-R, KOI8-U, GBK and GB18030, with the name matched regardless of case. Where text cannot be converted, the function should still return false, but leave the output string untouched, so that unconverted bytes cannot pass for UTF-8.

The Windows version of ConvertToUtf8 leaves its second parameter unnamed, copies text into *utf8 and returns IsAscii(text). Its own comment says that the character set is ignored. The header promises more than that: text in the given character set converted to UTF-8, and nothing where that cannot be done. So there are two gaps. Convertible text is refused, and refused text is still written to the output string.

A concrete input shows both gaps. For the single byte 0xE9 with the charset "ISO-8859-1", the present lines store 0xE9 in *utf8 and return false. That lone byte is not valid UTF-8, so a caller that forgets to check the result carries broken bytes onward. Even the two bytes 0xC2 0xA0 with the charset "UTF-8" are refused, although they need no conversion at all.

Windows already has what is needed. MultiByteToWideChar decodes a code page to UTF-16, and WideCharToMultiByte, which UserDecimalSeparator calls today, encodes UTF-16 as UTF-8. The missing piece is the step from a character set name to a code page number, because the Windows functions take numbers and the parameter is a name. Using iconv on Windows as well would avoid the table, but it would add a dependency to a platform whose own API does the job.

For the name lookup I want an explicit table, kCodePages, and not a parser that pulls a number out of a name. Parsing would be shorter for the "windows-" names, but small numbers have special meanings in this API: 0 is CP_ACP, the system's default code page. A name such as "windows-0" would then decode by whatever the machine is set to. With a table, the supported set can be read at a glance, and CodePageOf can use 0 to mean that the name is unknown.

Names have to match regardless of case, since "ISO-8859-1" and "iso-8859-1" mean the same set. IsUtf8Name already lowercases by hand, for a reason its comment gives: tolower follows the locale, and the user's may be set at that moment. The table lookup needs the same loop, so I move it into LowercaseAscii and let both functions call it. IsUtf8Name still compares the lowercased name with "utf-8" and "utf8", so its answers stay as they are.

In ConvertToUtf8 itself, ASCII text and text named as UTF-8 go through unchanged with true. ASCII text therefore succeeds under any charset name, including an unknown one, just as it does today. UTF-8 text is passed on without validation. That is probably also how the version for other systems treats it, and I prefer one rule for both platforms to a stricter one on Windows only.

The rest is decoded in the usual two calls, the first to learn the length and the second to fill the buffer. I pass MB_ERR_INVALID_CHARS, because without it Windows substitutes or drops bytes it cannot decode, and the function would report success for damaged text. Windows decides what counts as invalid for each code page, so a few unassigned bytes in a set like Windows-1252 probably still come through as control characters. I accept that, since a validation table of our own would be out of proportion.

With the new lines, 0xE9 under "ISO-8859-1" finds code page 28591, becomes U+00E9 in UTF-16 and comes out as the bytes 0xC3 0xA9 with true. The byte 0xA4 under "ISO-8859-15" is the euro sign, U+20AC, so one input byte becomes the three bytes 0xE2 0x82 0xAC. Because the output can grow like this, I size the buffer from what WideCharToMultiByte reports and not from the input length.

Every failure path now leaves *utf8 alone: an unknown name, a failed decode and a failed encode. WideToUtf8 builds its result in a local string and assigns it only at the end. This is a visible change for a Windows caller that reads the string after a false result, but such a caller is relying on something the header rules out. Other callers of ConvertToUtf8 still have to be checked for that habit.

The Windows API takes lengths as int, while text.size() is a std::size_t. A length above INT_MAX would turn into a wrong number in the cast, so such text is refused before the cast. That needs limits.h, which I include only in the Windows branch, because only that branch uses the constant. I avoid std::numeric_limits there because windows.h may define a max macro that breaks the call.

UserDecimalSeparator encodes UTF-16 as UTF-8 into a fixed array of 32 bytes. With WideToUtf8 in place, a second copy of that step has no purpose, so the function calls the helper and falls back to "." when it fails. The wide buffer is passed with a size of 8 including the closing null, so at most seven units are encoded, and these need at most 21 bytes. The old array was always large enough, and the result is the same. CommandLine.cpp stores this value in the terminal settings, so it must not change.

A test on Windows should pin the 0xE9 and 0xA4 cases, a mixed-case name such as "Koi8-R", and UTF-8 text passing through unchanged. It should also start with a known value in the output string, convert a non-ASCII byte under an unknown name, and check for false with that value intact. ASCII text under the same unknown name should still return true. For invalid input, a GBK lead byte with nothing after it is a good candidate, though how Windows reports it has to be confirmed on a real system.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's decimal separator as UTF-8, converts text to UTF-8 and prepares the output
  * streams, once for Windows and once for other systems. Outside Windows the separator passes
- * through ConvertToUtf8, and "." remains where a step fails.
+ * through ConvertToUtf8, and "." remains where a step fails. On Windows ConvertToUtf8 knows the
+ * character sets that have a code page in kCodePages, besides UTF-8.
  */
 #include "UserLocale.h"
 
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <windows.h>
 #else
 #include <iconv.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+#ifdef _WIN32
+struct CharsetCodePage {
+  const char* name;
+  UINT codePage;
+};
+
+// Character set names in lower case, each with the code page that Windows has for it.
+constexpr CharsetCodePage kCodePages[] = {
+    {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},   {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"windows-1250", 1250},
+    {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},
+    {"windows-1254", 1254},  {"windows-1255", 1255},  {"windows-1256", 1256},
+    {"windows-1257", 1257},  {"windows-1258", 1258},  {"koi8-r", 20866},
+    {"koi8-u", 21866},       {"gbk", 936},            {"gb18030", 54936},
+};
+#endif
+
 bool IsAscii(const std::string& text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -29,21 +50,59 @@
   return true;
 }
 
-bool IsUtf8Name(std::string name) {
-  // Lowercased by hand because tolower follows the locale, and UserDecimalSeparator calls this
+std::string LowercaseAscii(std::string text) {
+  // Lowercased by hand because tolower follows the locale, and UserDecimalSeparator gets here
   // while the user's is set.
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+bool IsUtf8Name(const std::string& charset) {
+  const std::string name = LowercaseAscii(charset);
   return name == "utf-8" || name == "utf8";
 }
+
+#ifdef _WIN32
+// The code page of a character set; 0 for a name that is not in the table.
+UINT CodePageOf(const std::string& charset) {
+  const std::string name = LowercaseAscii(charset);
+  for (const CharsetCodePage& entry : kCodePages) {
+    if (name == entry.name) return entry.codePage;
+  }
+  return 0;
+}
+
+bool WideToUtf8(const wchar_t* wide, int count, std::string* utf8) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, count, out.data(), size, nullptr, nullptr) != size) return false;
+  *utf8 = out;
+  return true;
+}
+#endif
 
 }  // namespace
 
 #ifdef _WIN32
 
-bool ConvertToUtf8(const std::string& text, const std::string&, std::string* utf8) {
-  *utf8 = text;
-  // The character set is ignored here: only ASCII text counts as converted.
-  return IsAscii(text);
+bool ConvertToUtf8(const std::string& text, const std::string& charset, std::string* utf8) {
+  if (IsAscii(text) || IsUtf8Name(charset)) {
+    *utf8 = text;
+    return true;
+  }
+  const UINT codePage = CodePageOf(charset);
+  // Windows takes lengths as int.
+  if (codePage == 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const int length = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS, bytes that cannot be decoded would be replaced or dropped.
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (count <= 0) return false;
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), count) != count) {
+    return false;
+  }
+  return WideToUtf8(wide.data(), count, utf8);
 }
 
 std::string UserDecimalSeparator() {
@@ -51,9 +110,8 @@
   const int count = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, wide, 8);
   // The count includes the closing null, so 0 is a failure and 1 an empty separator.
   if (count <= 1) return ".";
-  char bytes[32] = {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count - 1, bytes, sizeof bytes, nullptr, nullptr);
-  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string(".");
+  std::string separator;
+  return WideToUtf8(wide, count - 1, &separator) ? separator : std::string(".");
 }
 
 void PrepareOutputStreams() {
